When a chapter is listed more than once among its parent's sub-chapters, QuitarSubcapitulo and the detach from the parent drop a single entry, so the parent still lists a chapter whose sub-chapter flag is already cleared. One removal should take out every entry of that chapter.

QuitarSubcapitulo calls Find on subcapitulos_, deletes the entry that Find positioned on, clears esSubcapitulo_ and stores the child. SepararDelPadre does the same from the child's side, against padre->subcapitulos_. Both assume that a chapter occurs once in the list. However, the object lists of this database allow repeats, and attaching a chapter is probably a plain append, so attaching the same one twice leaves two entries. After a removal the flag then says the chapter is a root while the parent still lists it. When the detach is followed by a deletion, the parent is stored with an entry for an object that no longer exists.

Take a parent that lists [a, b, a]. Today QuitarSubcapitulo(a) leaves [b, a] with the flag of a at 0, and a second call finds a again and succeeds. With the new lines the first call leaves [b], and a second call returns the negative status of Find. For a list [a, b] both versions leave [b]. A child that is not listed still gets the negative status back, with its flag untouched and no store.

I repeat the search and the deletion until Find fails, in one file-local function that both places use. It returns the status of the first search, because QuitarSubcapitulo has to answer that status and SepararDelPadre needs it to decide whether to clear the flag. Refusing a repeated child when it is attached would be the alternative, but it would not help parents already stored with repeats. The program already follows this pattern for concepts: a concept is taken out of a chapter in a loop that runs while Find succeeds. Each deletion still goes through Comprobar of the chapter that owns the list, so errors surface as they do now.

The detach can now shorten a parent's list by more than one entry. Any walk that detaches children while it goes down that list must therefore clamp its index to the current count, which I still have to check for the subtree delete. A test should attach the same chapter twice, remove it once, and expect the parent's list to hold no entry of it and a second removal to fail. A second test should delete a chapter that is listed twice and check that its parent's list ends up empty.

@@ -30,12 +30,25 @@
   Comprobar(conceptos_.Delete());
 }
 
+namespace {
+
+// Deletes every entry of `hijo` from the sub-chapter list of `padre` (the list allows repeats).
+// Returns the status of the first search: negative when the child isn't listed. Stores nothing.
+// Example: [a, b, a] without a leaves [b].
+int QuitarEntradas(CapituloConceptos& padre, CapituloConceptos* hijo) {
+  CapituloConceptosOnDemandLSet& lista = padre.Subcapitulos();
+  const int busqueda = lista.Find(hijo);
+  for (int estado = busqueda; estado >= 0; estado = lista.Find(hijo)) padre.Comprobar(lista.Delete());
+  return busqueda;
+}
+
+}  // namespace
+
 // Returns Find's negative status when the child isn't listed. The child's padre_ is left as it is;
 // only the flag is cleared and the child stored. This chapter is not stored.
 int CapituloConceptos::QuitarSubcapitulo(CapituloConceptos* hijo) {
-  const int busqueda = subcapitulos_.Find(hijo);
+  const int busqueda = QuitarEntradas(*this, hijo);
   if (busqueda < 0) return busqueda;
-  Comprobar(subcapitulos_.Delete());
   hijo->esSubcapitulo_ = 0;
   return hijo->Store(0);
 }
@@ -201,8 +214,7 @@
   if (!padre) return;
   try {
     ComprobarEstado();
-    if (padre->subcapitulos_.Find(this) >= 0) {
-      padre->Comprobar(padre->subcapitulos_.Delete());
+    if (QuitarEntradas(*padre, this) >= 0) {
       esSubcapitulo_ = 0;
       Comprobar(Store(0));
     }
